The analyzer tests repeat themselves. The expected listing of one program is written out separately for each flag combination, and the code of PUSH_i ADD pairs and the checks of its statistics report are spelled out in two tests, which do not check equally much. With 150 pairs, only the counts of the pair sequences are compared, not their names, and the total is ignored. State each listing once as instructions with their word indexes, and hold both pair tests to the same full report. Existing checks must stay as strict, and the analyzer itself must not change.

These tests read back what the analyzer writes to the engine log, and they contain two kinds of repetition. One is in the listings, where the same instructions are retyped for every flag combination. The other is in the statistics of repeated PUSH_i ADD pairs, where two tests build the same kind of code and then take apart the same kind of report in different ways.

The listing test for operand words shows the first problem best. It assembles nine instructions and then holds three expected texts for them: index with name, name alone, and index alone. A fourth check expects an empty text for flags 0. If an instruction is inserted into that program, the same fact has to be corrected in three string literals, and the later indexes have to be shifted in two of them.

The underlying information is just a list of pairs, a word index and a name. The three texts follow from it mechanically. An index is written as the number followed by a colon and a space, a name is followed by one space, and a newline ends each instruction. I therefore describe a listing as a vector of small `listed` records and let `expect_listing` in the fixture derive the texts and compare them with what `analyze` returns.

For the instruction at word 3 of that program, PUSH_F, the present literals contain "3: PUSH_F \n", "PUSH_F \n" and "3: \n". From the record {3, "PUSH_F"}, `expect_listing` builds the index text "3: " and the name text "PUSH_F ", and appends exactly those three strings to `both`, `names` and `indexes`. The comparison is still for equality of the whole log text, so a missing space or an extra line fails as it does now.

I considered a function that takes the flags and returns one expected text, leaving each test to choose its flags. It would repeat the flag tests of the analyzer inside the expectation, and every test would still need several calls. Checking the four combinations together is simpler, and the first test already shows that analyzing the same VM several times in a row works.

Consequently, the test of unknown opcodes and the test of the compiled program, which now use only names with indexes, also run the other three combinations. That is safe to expect. The analyzer's header describes the name and index flags as independent parts of a line and says that a word without a named opcode is listed as UNKNOWN_ followed by its low six bits. The word 45 must therefore give "UNKNOWN_45 \n" with names alone and "0: \n" with indexes alone.

In the compiled program, the assertion that the code has five words stays in front of the listing. The records are at indexes 0, 1, 3 and 4, so the operand of PUSH_I at word 2 still shows up as a gap. I want the gaps to remain explicit in the data, which is why the index is stored in the record and not computed from operand sizes. Computing it would copy the analyzer's own walk into the test.

The statistics tests have the second problem. Both emit pairs in an identical loop, with 300 and 150 repetitions. The 300-pair test then checks the heading, the total of 51, the exact set of eight sequences from each starting instruction, and the closing line. The 150-pair test checks the heading, the first five characters of each sequence line, the bucket order and the closing line. It never looks at the total, and it would accept a wrong sequence name with the right count as long as the bucket order still held.

The counts of the two tests come from one rule. A window is eight instructions long, so the last seven positions start no full window. With 300 pairs there are 600 instructions and 593 starting positions, of which 297 hold PUSH_i and 296 hold ADD. With 150 pairs there are 300 instructions and 293 starting positions, split into 147 and 146. In general that is `pairs - 3` and `pairs - 4`, so the number of pairs is the natural parameter.

The total does not depend on the repetition count either, once the code is this long. There are 16 sequences of real names, 28 texts that begin with empty names before the first instruction, and 7 texts made of empty names alone, which gives 51 in both tests. The closing line is "7:   " in both for the same reason, because only the first seven instructions have windows headed by the empty name.

So `expect_pair_report` takes the lines, the index where the report starts, and the number of pairs. The start index is needed because the 150-pair test also asks for names, which puts 300 listing lines before the report. `pair_rows` builds the eight expected lines for one starting instruction. For a count of 147 beginning with PUSH_i, the first two are "147: PUSH_i  " and "147: PUSH_i  ADD  ", so the count prefix that the present loop compares is covered together with the full name.

The rows are compared as sets, as the 300-pair test does now, because the helper should not decide their order. Order among equal counts is the separate purpose of the 150-pair test, and its comparison of neighbouring hash buckets stays there, still skipping the first row of each group. A set cannot hide a duplicate here, since eight rows must produce eight distinct expected strings.

One detail needs care when the size assertion moves into a function. A fatal assertion leaves only the function it is in, so the 150-pair test would carry on and index `out[299]` in a vector that may be too short. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The 300-pair test does nothing after the helper, so a plain call is enough there.

The result should pin down everything it does today: exact listing texts, the empty output for flags 0, the report size of 19 lines, the heading, and the order by bucket. What it gains is that the shorter pair test also verifies the total and the full sequence names, and that two more programs are listed under the other flag combinations. The helpers use only what the file already includes, so no include has to change.

@@ -49,6 +49,38 @@
         EXPECT_EQ(vel_vm_code_analyzer(flags, vm), 0);
         return test_read_file(log_path).substr(log_start);
     }
+
+    // One instruction of a listing: its word index and its name.
+    struct listed {
+        int index;
+        std::string name;
+    };
+
+    // Checks the listing of the VM's code with each choice of names and indexes.
+    void expect_listing(const std::vector<listed> &code)
+    {
+        std::string both, names, indexes;
+        for (const listed &l : code) {
+            const std::string index = std::to_string(l.index) + ": ";
+            const std::string name = l.name + " ";
+            both += index + name + "\n";
+            names += name + "\n";
+            indexes += index + "\n";
+        }
+        EXPECT_EQ(analyze(VEL_ANALYZER_NAMES | VEL_ANALYZER_INDEXES), both);
+        EXPECT_EQ(analyze(VEL_ANALYZER_NAMES), names);
+        EXPECT_EQ(analyze(VEL_ANALYZER_INDEXES), indexes);
+        EXPECT_EQ(analyze(0), "");
+    }
+
+    // Code of count pairs of PUSH_i ADD.
+    void put_pairs(int count)
+    {
+        for (int k = 0; k < count; k++) {
+            op(OPCODE_PUSH_i, 1);
+            op(OPCODE_ADD);
+        }
+    }
 };
 
 std::vector<std::string> lines(const std::string &text)
@@ -59,6 +91,39 @@
     while (std::getline(in, l))
         out.push_back(l);
     return out;
+}
+
+// The report lines of the sequences, 1 to 8 names long, in which first and
+// second alternate, each sequence counted count times.
+std::set<std::string> pair_rows(int count, const std::string &first, const std::string &second)
+{
+    std::set<std::string> rows;
+    std::string row = std::to_string(count) + ": ";
+    for (int len = 1; len <= 8; len++) {
+        row += (len % 2 ? first : second) + "  ";
+        rows.insert(row);
+    }
+    return rows;
+}
+
+// Checks the statistics of a number of pairs of PUSH_i ADD, the lines of out
+// from start to the end. The sequences of the pair start at pairs - 3 PUSH_i
+// and pairs - 4 ADD positions (the last seven positions start no full
+// window). The report ends with the first sequence seen 99 times or fewer:
+// the lone empty name, which heads the windows of the first seven
+// instructions.
+void expect_pair_report(const std::vector<std::string> &out, size_t start, int pairs)
+{
+    ASSERT_EQ(out.size(), start + 19);
+    EXPECT_EQ(out[start], "Velmoran code statistics:");
+    // 16 sequences of real names, 28 that begin with empty names before the
+    // first instruction, and the 7 texts made of empty names only.
+    EXPECT_EQ(out[start + 1], "Total items: 51");
+    const auto push = out.begin() + start + 2;
+    const auto add = push + 8;
+    EXPECT_EQ(std::set<std::string>(push, add), pair_rows(pairs - 3, "PUSH_i", "ADD"));
+    EXPECT_EQ(std::set<std::string>(add, add + 8), pair_rows(pairs - 4, "ADD", "PUSH_i"));
+    EXPECT_EQ(out[start + 18], "7:   ");
 }
 
 } // namespace
@@ -82,20 +147,9 @@
     word(OPCODE_HALT);
     op(OPCODE_RET);
 
-    EXPECT_EQ(analyze(VEL_ANALYZER_NAMES | VEL_ANALYZER_INDEXES), "0: HALT \n"
-                                                                  "1: PUSH_I \n"
-                                                                  "3: PUSH_F \n"
-                                                                  "5: PUSH_i \n"
-                                                                  "6: SAVE_TO_PROP_I \n"
-                                                                  "8: LOAD_FROM_PROP_I \n"
-                                                                  "10: CALL_BUILTIN_FN \n"
-                                                                  "11: RET_I \n"
-                                                                  "13: RET \n");
-    EXPECT_EQ(analyze(VEL_ANALYZER_NAMES),
-              "HALT \nPUSH_I \nPUSH_F \nPUSH_i \nSAVE_TO_PROP_I \nLOAD_FROM_PROP_I \n"
-              "CALL_BUILTIN_FN \nRET_I \nRET \n");
-    EXPECT_EQ(analyze(VEL_ANALYZER_INDEXES), "0: \n1: \n3: \n5: \n6: \n8: \n10: \n11: \n13: \n");
-    EXPECT_EQ(analyze(0), "");
+    expect_listing({{0, "HALT"}, {1, "PUSH_I"}, {3, "PUSH_F"}, {5, "PUSH_i"},
+                    {6, "SAVE_TO_PROP_I"}, {8, "LOAD_FROM_PROP_I"}, {10, "CALL_BUILTIN_FN"},
+                    {11, "RET_I"}, {13, "RET"}});
 }
 
 // Words whose low six bits name no opcode are shown by their number; an
@@ -106,8 +160,7 @@
     word(63 | (7u << 6));
     op(OPCODE_NOP);
     op(OPCODE_PUSH_I);
-    EXPECT_EQ(analyze(VEL_ANALYZER_NAMES | VEL_ANALYZER_INDEXES),
-              "0: UNKNOWN_45 \n1: UNKNOWN_63 \n2: NOP \n3: PUSH_I \n");
+    expect_listing({{0, "UNKNOWN_45"}, {1, "UNKNOWN_63"}, {2, "NOP"}, {3, "PUSH_I"}});
 }
 
 TEST_F(AnalyzerTest, VmWithoutCodeListsNothing)
@@ -129,39 +182,15 @@
     EXPECT_EQ(vel_compiler_deinit(&lock), 0);
     // HALT, PUSH_I with its operand, the store, and the final RET_i.
     ASSERT_EQ(vm->code_size, 5u);
-    EXPECT_EQ(analyze(VEL_ANALYZER_NAMES | VEL_ANALYZER_INDEXES),
-              "0: HALT \n1: PUSH_I \n3: SAVE_TO_VAR_v \n4: RET_i \n");
-}
-
-// 300 pairs of PUSH_i ADD: the sequences of the pair, 1 to 8 names long,
-// start at 297 PUSH_i and 296 ADD positions (the last seven positions start
-// no full window). The report ends with the first sequence seen 99 times or
-// fewer: the lone empty name, which heads the windows of the first seven
-// instructions.
+    expect_listing({{0, "HALT"}, {1, "PUSH_I"}, {3, "SAVE_TO_VAR_v"}, {4, "RET_i"}});
+}
+
+// 300 pairs of PUSH_i ADD: the sequences of the pair are counted 297 or 296
+// times, and the report is all that is written.
 TEST_F(AnalyzerTest, StatisticsOfARepeatedPair)
 {
-    for (int k = 0; k < 300; k++) {
-        op(OPCODE_PUSH_i, 1);
-        op(OPCODE_ADD);
-    }
-    const std::vector<std::string> out = lines(analyze(VEL_ANALYZER_STATS));
-    ASSERT_EQ(out.size(), 19u);
-    EXPECT_EQ(out[0], "Velmoran code statistics:");
-    // 16 sequences of real names, 28 that begin with empty names before the
-    // first instruction, and the 7 texts made of empty names only.
-    EXPECT_EQ(out[1], "Total items: 51");
-
-    std::set<std::string> from_push, from_add;
-    std::string push_seq, add_seq;
-    for (int len = 1; len <= 8; len++) {
-        push_seq += len % 2 ? "PUSH_i  " : "ADD  ";
-        add_seq += len % 2 ? "ADD  " : "PUSH_i  ";
-        from_push.insert("297: " + push_seq);
-        from_add.insert("296: " + add_seq);
-    }
-    EXPECT_EQ(std::set<std::string>(out.begin() + 2, out.begin() + 10), from_push);
-    EXPECT_EQ(std::set<std::string>(out.begin() + 10, out.begin() + 18), from_add);
-    EXPECT_EQ(out[18], "7:   ");
+    put_pairs(300);
+    expect_pair_report(lines(analyze(VEL_ANALYZER_STATS)), 0, 300);
 }
 
 // Every sequence counted more than 99 times is reported, and equal counts
@@ -169,25 +198,20 @@
 // sequence is counted 147 or 146 times.
 TEST_F(AnalyzerTest, StatisticsKeepTheTableOrderForEqualCounts)
 {
-    for (int k = 0; k < 150; k++) {
-        op(OPCODE_PUSH_i, 1);
-        op(OPCODE_ADD);
-    }
+    put_pairs(150);
     const std::vector<std::string> out = lines(analyze(VEL_ANALYZER_STATS | VEL_ANALYZER_NAMES));
-    ASSERT_EQ(out.size(), 300u + 19u);
+    // The names of the 300 instructions come before the report.
+    ASSERT_NO_FATAL_FAILURE(expect_pair_report(out, 300, 150));
     EXPECT_EQ(out[0], "PUSH_i ");
     EXPECT_EQ(out[299], "ADD ");
-    EXPECT_EQ(out[300], "Velmoran code statistics:");
     const auto bucket = [](const std::string &line) {
         return vel_symtab_hash(line.substr(5).c_str(), 393241);
     };
     for (size_t i = 302; i < 318; i++) {
-        EXPECT_EQ(out[i].substr(0, 5), i < 310 ? "147: " : "146: ") << i;
         if (i != 302 && i != 310) {
             EXPECT_LT(bucket(out[i - 1]), bucket(out[i])) << i;
         }
     }
-    EXPECT_EQ(out[318], "7:   ");
 }
 
 // Fewer than 100 instructions: nothing reaches 100, so only the most
